The stop signal tests depend on how the test program is launched. Under nohup, SIGHUP is already ignored when the first test runs, so a test expecting every stop signal to be caught fails although the program is right. Each test should start from default, unblocked stop signals and afterwards put back the handling and signal mask it found. Coverage is also thin: staying ignored is checked for SIGHUP alone, and unblocking for SIGTERM alone without a delivery. Check both for every stop signal, with failures naming the signal, and also check the names of SIGHUP and SIGQUIT.

The StopSignals fixture cleans up after a test but does not prepare for one. Its constructor resets lastCaught and nothing else, so a test sees whatever handling and signal mask the process has at that moment. For the first test in a process, that is what the launcher left. The destructor then calls RestoreStopSignals and sets each signal in kAll to SIG_DFL, so later tests in the same process start from a different state than the first one did.

That matters because CatchStopSignals is meant to respect what it finds: a signal ignored at the start stays ignored. Take SIGHUP under nohup. With the present constructor, SIGHUP is still SIG_IGN when EveryStopSignalReachesTheHandlerAndRestoreGivesTheDefaultBack calls CatchStopSignals(Remember), so it is not taken. After the restore, HandlerOf(SIGHUP) is SIG_IGN where the test expects SIG_DFL. The failure says nothing about the program. With the constructor setting SIG_DFL first, the same launch gives Remember as the handler and SIG_DFL after the restore.

The present cleanup has a second flaw: it assumes that the default is what was there before. A test program started under nohup loses that protection after its first stop signal test, because SIGHUP becomes SIG_DFL. The signal mask is not put back at all. If CatchStopSignals ever stopped unblocking, the test that blocks SIGTERM would leave it blocked for whatever runs next in the process, and one defect would show up as several failures.

So the constructor saves each stop signal's action with a query through sigaction, sets the default, and unblocks the stop signals, while pthread_sigmask hands back the previous mask. The destructor still calls RestoreStopSignals first, then writes the saved actions and the saved mask back. I save the whole struct sigaction and not just the handler, because flags and the action's own mask belong to it too. Setting only the defaults in the constructor would be shorter and would cure the nohup failure, but it would still overwrite the launcher's choice for the rest of the process.

The other weakness is which signals the special cases use. The ignored case sets only SIGHUP to SIG_IGN and then checks that SIGTERM is still taken. The blocked case uses only SIGTERM. A mistake that concerned SIGINT or SIGQUIT would pass both, and those are realistic cases, since a script's background job commonly starts with them ignored. The header promises the behaviour for any stop signal, so expecting it for all five asks for nothing beyond the stated contract.

I considered a loop over kAll inside each of the two tests. A loop would have to undo one signal's setup before the next, which repeats the fixture's work in the test body, and an ASSERT that fails for one signal would skip the rest. A value-parameterized fixture, EachStopSignal, derives from StopSignals and gets a fresh constructor and destructor per signal. StopSignalName supplies the parameter's name, so a failing test ends in SIGQUIT or SIGPWR and not in an index. The parameter list is needed outside the class, so kAll moves to namespace scope with the same five values.

For an ignored signal, the test now looks at the other four as well. With SIGINT as the parameter, HandlerOf(SIGINT) must be SIG_IGN after the catch, raising it must leave lastCaught at 0, and SIGTERM, SIGHUP, SIGQUIT and SIGPWR must each have Remember. After RestoreStopSignals, SIGINT is still SIG_IGN and the other four are SIG_DFL. With SIGHUP as the parameter this contains what the present test checks, including its SIGTERM expectations, so no check is lost.

The blocked test presently stops at the mask: after the catch, SIGTERM must not be a member of it. That is necessary, but what a user cares about is that the handler runs. I therefore raise the signal afterwards and expect lastCaught to hold its number. For SIGQUIT, the handler stores SIGQUIT before raise returns, because the signal is unblocked and raise targets the calling thread.

The order inside that test needs care. If the signal were still blocked, raising it would leave it pending, and the destructor would then restore the default action and the old mask. If that mask left the signal unblocked, delivery would end the whole test program. So the mask check becomes an ASSERT, and the raise is reached only once the signal is known to be unblocked. I also do not raise the signal before CatchStopSignals: whether a pending one reaches the handler depends on whether the handler is installed before the unblocking, and the header makes no promise about that order.

The name test has a smaller gap of the same sort. It covers SIGTERM, SIGINT and SIGPWR, plus SIGUSR1 and 0 for the empty name, but neither SIGHUP nor SIGQUIT. Two more expectations complete the five. This also supports the parameterized tests, since googletest rejects an empty parameter name and two equal ones.

Only <iterator> is needed as a further include, for std::size over kAll. The saved array takes its length from kAll too, so another signal in that list would be saved, reset and tested without touching the fixture. Reading kAll from the program instead is not possible through the header, which offers no list, and an independent list is the better check anyway. What these tests should pin down is the contract per signal, independent of who launches them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 
@@ -14,6 +15,9 @@
 // Written by the handler and read by the tests; 0 is no signal's number, so it stands for "nothing
 // caught".
 std::atomic<int> lastCaught{0};
+
+// The stop signals on POSIX, as StopSignals.h describes them.
+constexpr int kAll[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPWR};
 
 // Does nothing but store the number, because few operations are allowed inside a signal handler. C
 // linkage matches the handler type that the system calls expect.
@@ -28,19 +32,37 @@
     return now.sa_handler;
 }
 
-// Signal handling belongs to the whole process, so each test must undo its changes. The
-// destructor's loop is needed after RestoreStopSignals, which leaves a signal ignored at the start
-// as it was: SIGHUP would otherwise stay ignored in later tests.
+// Signal handling belongs to the whole process and is inherited from its launcher: under nohup
+// SIGHUP is ignored before the first test runs. So each test starts with the stop signals
+// unblocked and at their defaults, and must undo its changes. The destructor's loop is needed
+// after RestoreStopSignals, which leaves a signal ignored at the start as it was.
 class StopSignals : public testing::Test {
 protected:
-    StopSignals() { lastCaught.store(0); }
+    StopSignals() {
+        lastCaught.store(0);
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (std::size_t i = 0; i < std::size(kAll); ++i) {
+            sigaction(kAll[i], nullptr, &actionsBefore[i]);
+            std::signal(kAll[i], SIG_DFL);
+            sigaddset(&stops, kAll[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &stops, &maskBefore);
+    }
     ~StopSignals() override {
         RestoreStopSignals();
-        for (int sig : kAll)
-            std::signal(sig, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(kAll); ++i)
+            sigaction(kAll[i], &actionsBefore[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     }
-    static constexpr int kAll[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPWR};
+
+private:
+    struct sigaction actionsBefore[std::size(kAll)] = {};
+    sigset_t maskBefore = {};
 };
+
+// For the tests that run once per stop signal, each run with a fresh fixture.
+class EachStopSignal : public StopSignals, public testing::WithParamInterface<int> {};
 
 TEST_F(StopSignals, EveryStopSignalReachesTheHandlerAndRestoreGivesTheDefaultBack) {
     CatchStopSignals(Remember);
@@ -62,39 +84,58 @@
         EXPECT_EQ(HandlerOf(sig), SIG_DFL) << StopSignalName(sig);
 }
 
-TEST_F(StopSignals, OneIgnoredAtTheStartStaysIgnoredAndIsNotRestored) {
-    std::signal(SIGHUP, SIG_IGN); // as nohup leaves it
+TEST_P(EachStopSignal, IgnoredAtTheStartStaysIgnoredAndIsNotRestored) {
+    const int ignored = GetParam();
+    std::signal(ignored, SIG_IGN); // as nohup leaves SIGHUP
     CatchStopSignals(Remember);
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+    ASSERT_EQ(std::raise(ignored), 0);
     EXPECT_EQ(lastCaught.load(), 0);
-    // SIGTERM is still taken, so the decision to leave a signal ignored is made for each one
+    // The others are still taken, so the decision to leave a signal ignored is made for each one
     // separately.
-    EXPECT_EQ(HandlerOf(SIGTERM), &Remember);
+    for (int sig : kAll) {
+        if (sig != ignored)
+            EXPECT_EQ(HandlerOf(sig), &Remember) << StopSignalName(sig);
+    }
     RestoreStopSignals();
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "never taken, so never given back as the default";
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(ignored), SIG_IGN) << "never taken, so never given back as the default";
+    for (int sig : kAll) {
+        if (sig != ignored)
+            EXPECT_EQ(HandlerOf(sig), SIG_DFL) << StopSignalName(sig);
+    }
 }
 
 // A blocked signal stays pending and its handler doesn't run, so installing one isn't enough. The
 // mask survives exec, which is how a launcher can pass it on.
-TEST_F(StopSignals, OneALauncherLeftBlockedIsUnblocked) {
+TEST_P(EachStopSignal, LeftBlockedByALauncherIsUnblockedAndReachesTheHandler) {
+    const int sig = GetParam();
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, sig);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     CatchStopSignals(Remember);
     sigset_t now;
     // With a null set the call only reads the current mask, and SIG_BLOCK has no effect.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
-    EXPECT_FALSE(sigismember(&now, SIGTERM));
+    // Raised while still blocked, the signal would stay pending and could end the test program
+    // once the fixture puts the old mask back, so the test must stop here.
+    ASSERT_FALSE(sigismember(&now, sig));
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(lastCaught.load(), sig);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, EachStopSignal, testing::ValuesIn(kAll),
+                         [](const testing::TestParamInfo<int>& each) {
+                             return std::string(StopSignalName(each.param));
+                         });
 
 // SIGUSR1 is a real signal but not one of the stop signals, so it gets the same empty name as the
 // invalid number 0.
 TEST(StopSignalNames, AreTheSignalsOwnNamesAndEmptyForOthers) {
     EXPECT_EQ(std::string(StopSignalName(SIGTERM)), "SIGTERM");
     EXPECT_EQ(std::string(StopSignalName(SIGINT)), "SIGINT");
+    EXPECT_EQ(std::string(StopSignalName(SIGHUP)), "SIGHUP");
+    EXPECT_EQ(std::string(StopSignalName(SIGQUIT)), "SIGQUIT");
     EXPECT_EQ(std::string(StopSignalName(SIGPWR)), "SIGPWR");
     EXPECT_EQ(std::string(StopSignalName(SIGUSR1)), "");
     EXPECT_EQ(std::string(StopSignalName(0)), "");
